The sound layer tests say nothing about two promises of record streams. A caller can ask for blocks of a fixed number of frames, but the tests join the samples of all calls together, so a call of the wrong size would go unnoticed. A caller can also pause a stream, and the listed cases do not cover that. Please test that fixed-size blocks hold exactly the requested frames, for float and 16-bit reading alike, with the played tone intact. Also test that a paused stream stops delivering, reports no failure and stays open on the server.

`Collected` is what the recording tests use to look at a stream. Its `on_samples` handler appends each span to the `samples` vector, and `on_failure` appends to `failures`. That is enough to ask whether a tone arrived, but the boundaries between calls are gone as soon as the span is copied. A test that reads `samples` afterwards can tell how much was delivered, not how it was divided.

The division matters for `block_frames` in `PulseRecordSpec`. The declaration promises that, when the value is not 0, `on_samples` gets exactly that many frames per call, because the server may hand a fragment over in pieces of a few frames and a level computed from such a piece is meaningless. A regression there would leave the joined samples looking healthy while the levels computed from each call went wrong.

A small example shows the blind spot. Suppose a stereo stream delivers 1410 frames, which is 2820 floats. If they arrive as one call of 2820 values, `samples` grows by 2820. If they arrive as calls of 2000 and 820 values, `samples` also grows by 2820 and has the same content. With the size of each call kept in a `deliveries` vector, the first sequence gives {2820} and the second gives {2000, 820}. With a requested block of 1000 frames, both are wrong, and now both can be seen to be wrong.

I record the size in the shared handler rather than writing a special handler inside the new test. The handler already holds the mutex at that point, so one `push_back` under the same lock keeps the sizes consistent with the samples. The other tests ignore the extra vector, and their samples stay as they are. The comment on the mutex speaks of both vectors, so it has to change to cover three.

The choice of block size decides how much the test proves. The default fragment is 100 ms, which is 4410 frames at the microphone's 44100 Hz. A block of 441 or 4410 frames would fit evenly, and an implementation that cut each fragment on its own could pass. With 1000 frames, one fragment gives four blocks and leaves 410 frames, so the remainder has to be joined with what comes next.

I read the source in stereo for the same kind of reason. With one channel, frames and samples are the same number, and confusing the two would not show. With `kTestMicChannels` equal to 2, a block of 1000 frames must arrive as 2000 floats, and a stream that counted samples instead of frames would deliver 1000.

The size check alone would accept a stream that throws the remainder away, since each surviving call would still be correct. So the test also plays half a second of tone at amplitude 0.5 and measures it. I pass `tone_stats` the rate multiplied by the channel count, because the samples are interleaved. Its 10 ms block is then 882 values, and 50 loud blocks come to 0.5 s. With the plain rate, the same tone would read as 1.0 s. Losing 410 of every 4410 frames would cut the loud time by roughly 9 percent, to about 0.45 s, which is near the edge of the tolerance, while larger losses fail clearly.

Reading as 16-bit goes through a conversion to float in this layer before the samples are handed out, so a size in the wrong unit could creep in on that path alone. I open one stream per format before the tone starts and hold both to the same checks. This lets one playback serve both. A 16-bit read is meant for a source whose own samples are 16-bit and which is read at its own rate; the test asks for the microphone's own rate, and the microphone is probably 16-bit, as the server's default format is.

The end of the recording needs some care. A partial block left when the stream is dropped is not delivered, by design, and a block of 1000 frames is about 23 ms. I therefore wait four fragments after the tone, so that anything still being gathered is the silence the microphone keeps sending. The streams are then dropped before the lock is taken, because a callback waiting for that lock could hold up the drop.

For pausing, `pause_pulse_record` promises to stop delivery while the server keeps the stream, and it does not wait. The test must first see samples, otherwise a stream that never delivered would pass. No tone is needed for this, because the fixture keeps the microphone sending silence, so I poll a new `sample_count()` for up to 2 s. It takes the lock for one reading, just as `failure_count()` does.

Comparing the count immediately after the pause would be a race, since the request may still be on its way and pieces may still sit in the socket. The loop may sleep for a wake interval of 100 ms, so I allow five intervals before taking the reference count. Then I wait five fragments and expect the same count. A stream that was still running would add about 22050 mono samples in those 500 ms, so a failure would be unmistakable.

An unchanged count could also mean that the stream had died or been closed. That is why the test also expects `client_record_streams()` to be 1 and `failure_count()` to be 0 while the stream object is still held. Together these checks separate a pause from a disconnect. Both tests use short real-time waits, as sound played in real time requires, and the description at the top of the tests should name the two new cases as well.

@@ -3,8 +3,9 @@
  * recording. Record streams hand their samples and failures to handlers that run on the
  * connection's loop thread, and a Collected object gathers them under a mutex for the test thread.
  * The recording tests open a stream, let it settle, play a known tone, wait for the last
- * fragments, then drop the stream before looking at the samples. Further cases cover a source that
- * vanishes, a source that does not exist and a server that cannot be reached.
+ * fragments, then drop the stream before looking at the samples. Further cases cover delivery in
+ * blocks of a fixed size, a paused stream, a source that vanishes, a source that does not exist and
+ * a server that cannot be reached.
  */
 #include "audio/pulse.h"
 
@@ -31,10 +32,12 @@
 
 // What a record stream delivered, collected on the loop thread.
 struct Collected {
-  // Guards both vectors, since the loop thread appends to them while the test thread may be
+  // Guards the three vectors, since the loop thread appends to them while the test thread may be
   // reading.
   std::mutex mutex;
   std::vector<float> samples;
+  // The number of samples in each call of on_samples, which the joined samples no longer show.
+  std::vector<std::size_t> deliveries;
   std::vector<std::string> failures;
 
   // The handlers hold a plain pointer to this object, so it must stay in place and outlive the
@@ -46,6 +49,7 @@
             [this](std::span<const float> s) {
               std::lock_guard lock(mutex);
               samples.insert(samples.end(), s.begin(), s.end());
+              deliveries.push_back(s.size());
             },
         .on_failure =
             [this](const std::string& error) {
@@ -59,6 +63,11 @@
   std::size_t failure_count() {
     std::lock_guard lock(mutex);
     return failures.size();
+  }
+  // The same for the samples, so a test can see whether a live stream still delivers.
+  std::size_t sample_count() {
+    std::lock_guard lock(mutex);
+    return samples.size();
   }
 };
 
@@ -128,6 +137,46 @@
   EXPECT_NEAR(tone_seen.loud_seconds, 0.5, 0.05);
   EXPECT_NEAR(tone_seen.rms, 0.3536, 0.01);
   EXPECT_TRUE(collected.failures.empty());
+}
+
+// A fragment of 100 ms is 4410 frames at the microphone's rate, which 1000 does not divide: blocks
+// have to be joined across fragments, and no sound may get lost where they meet.
+TEST_F(PulseLayer, FixedBlocksHoldTheRequestedFramesAndKeepTheTone) {
+  auto connection = connect_pulse("test");
+  ASSERT_TRUE(connection) << connection.error();
+  constexpr std::uint32_t kBlockFrames = 1000;
+  // Index 0 is read as floats and index 1 as 16-bit samples; both hear the same playback.
+  Collected read_as[2];
+  std::unique_ptr<PulseRecordStream> streams[2];
+  for (int s16 = 0; s16 < 2; ++s16) {
+    auto stream = open_pulse_record(*connection,
+                                    {.source = kTestMicSource, .rate = kTestMicRate, .channels = kTestMicChannels,
+                                     .channel_map = "", .s16 = s16 == 1, .stream_name = "t",
+                                     .block_frames = kBlockFrames},
+                                    read_as[s16].handlers());
+    ASSERT_TRUE(stream) << stream.error().message;
+    streams[s16] = std::move(*stream);
+  }
+  const auto tone = testing::sine_wave(0.5f, 440.0, kTestMicRate, 0.5, kTestMicChannels);
+  std::this_thread::sleep_for(3 * kPulseFragment);
+  ASSERT_TRUE(server->play(testing::kMicFeedSink, tone, kTestMicRate, kTestMicChannels));
+  // Long enough that the partial block dropped at the end holds only silence.
+  std::this_thread::sleep_for(4 * kPulseFragment);
+  for (auto& stream : streams) stream.reset();
+
+  for (int s16 = 0; s16 < 2; ++s16) {
+    SCOPED_TRACE(s16 == 1 ? "read as 16-bit" : "read as float");
+    std::lock_guard lock(read_as[s16].mutex);
+    ASSERT_FALSE(read_as[s16].deliveries.empty());
+    // The spec counts frames, the handler gets samples: two for each frame here.
+    for (const std::size_t size : read_as[s16].deliveries) ASSERT_EQ(size, kBlockFrames * kTestMicChannels);
+    // The samples are interleaved, so one second holds rate * channels of them.
+    const auto tone_seen = testing::tone_stats(std::span<const float>(read_as[s16].samples),
+                                               kTestMicRate * kTestMicChannels);
+    EXPECT_NEAR(tone_seen.loud_seconds, 0.5, 0.05);
+    EXPECT_NEAR(tone_seen.rms, 0.3536, 0.01);
+    EXPECT_TRUE(read_as[s16].failures.empty());
+  }
 }
 
 // Both tracks' streams on the captures' one connection, with fragments far shorter than
@@ -308,6 +357,29 @@
   EXPECT_EQ(server->client_record_streams(), 0);
 }
 
+TEST_F(PulseLayer, PausedStreamStopsDeliveringAndStaysOpen) {
+  auto connection = connect_pulse("test");
+  ASSERT_TRUE(connection) << connection.error();
+  Collected collected;
+  auto stream = open_pulse_record(*connection,
+                                  {.source = kTestMicSource, .rate = kTestMicRate, .channels = 1, .channel_map = "", .stream_name = "t"},
+                                  collected.handlers());
+  ASSERT_TRUE(stream) << stream.error().message;
+  // The microphone sends silence when nothing plays, so samples arrive without a tone.
+  for (int i = 0; i < 200 && collected.sample_count() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(collected.sample_count(), 0u);
+
+  pause_pulse_record(**stream);
+  // Pausing does not wait, so pieces already on their way may still be delivered for a moment.
+  std::this_thread::sleep_for(5 * kPulseWakeInterval);
+  const std::size_t at_rest = collected.sample_count();
+  std::this_thread::sleep_for(5 * kPulseFragment);
+  EXPECT_EQ(collected.sample_count(), at_rest);
+  // A stream that failed or was closed would be silent too.
+  EXPECT_EQ(server->client_record_streams(), 1);
+  EXPECT_EQ(collected.failure_count(), 0u);
+}
+
 TEST_F(PulseLayer, OpeningAMissingSourceFailsAtActivation) {
   auto connection = connect_pulse("test");
   ASSERT_TRUE(connection) << connection.error();
